The status line beside the tool buttons always claims room for its whole text on one line. The toolbar can therefore never be narrower than its buttons plus the full explanation of the active tool, and this minimum changes with the selected tool. Let the status give way when space is short: it should first use a second line, then end in an ellipsis, with the complete text available in a tooltip while it is cut. When there is enough width it should look as it does now, and the label's text and accessible name must stay complete.

The status is a plain `QLabel` placed in the row after the button group, followed by a stretch. Without word wrap, a `QLabel` reports the width of its whole text as its minimum width as well as its preferred width. The layout must respect that minimum, so the status never yields a single pixel, however narrow the surrounding space is.

The text comes from `designToolStatusText(selectedTool_)`, so this minimum depends on the active tool. Choosing a tool with a longer explanation raises the minimum width of the whole toolbar, and choosing the hand, which has an empty status text, lowers it again. Changing a tool should not be able to push a window wider. `DesignCanvas` creates the toolbar inside a frame, so such a minimum probably travels up to the canvas and its window.

Take a caption font with an average character width of 6 pixels and a status text 400 pixels wide. The label has contents margins of 8 on the left and 8 on the right, so today both its preferred and its minimum width are 416. If the row has only 250 pixels left for the status, the layout cannot satisfy that, and either the toolbar refuses to shrink or its content is clipped by whatever holds it.

The first remedy that suggests itself is `setWordWrap(true)` on the existing label. I decide against it because a wrapping `QLabel` picks a preferred width of its own and depends on height for width, so the status could wrap even where there is plenty of room. It also has no ellipsis, so a long text in a narrow row would simply run out of height.

The other obvious way is to write a shortened string into the label with `setText`. That would damage what `statusLabel()` hands out, because its `text()` would no longer be the tool's status text, and the string would have to be recomputed at every resize. Shortening belongs in the painting, with the stored text left alone.

So I derive a small `StatusLabel` from `QLabel` in the anonymous namespace. It needs no signals or slots and therefore no `Q_OBJECT`, and it is still a `QLabel` to anyone who looks it up by object name or through `statusLabel()`. The `status_` member keeps its type, so the public interface is unaffected.

Its `minimumSizeHint` caps the width at sixteen average characters plus the horizontal margins. With the example font that is 6 times 16 plus 16, which is 112 instead of 416. I take the smaller of this value and the label's own hint, so a short or empty text never asks for more than it does at present. The preferred width stays at 416, so the layout still gives the status its full width whenever the row has it.

What to display is decided by `excerpt()`. If the label is at least as wide as its `sizeHint`, the result is the whole text on one line, and `paintEvent` passes straight to `QLabel::paintEvent`. I compare against `sizeHint` rather than measuring the text again, because two measurements may round differently and could put an ellipsis on a text that has exactly the space it asked for.

Below that width, a `QTextLayout` breaks the text at word boundaries, or inside a word if one word is wider than the line. On the last permitted line I take everything that remains and run it through `elidedText`, which returns it unchanged if it fits. At a label width of 250 the text area is 234 pixels wide, so the 400-pixel text normally fits on two lines. At the minimum of 112 the area is 96 pixels wide, and the second line ends in an ellipsis.

Two lines need height, and this affects how the label is placed. It is currently added with `Qt::AlignVCenter`, which limits it to its preferred height of one line. I drop that alignment so that the label fills the height of the row. The text itself is still centred vertically, because that is the default alignment of a `QLabel`, so a single line stays in the middle. The number of lines is also limited by how many line spacings fit into the contents rectangle, with at least one, so a very low row falls back to a single shortened line.

In the shortened case the lines are joined with a line break and drawn through the style with the label's palette, enabled state and foreground role, so the placeholder colour set in the constructor still applies. The alignment is resolved from the direction of the text, which is how a `QLabel` treats plain text, so a right-to-left text does not jump to the other side once it wraps.

A reader who sees an ellipsis needs a way to get the rest. The label answers a tooltip event with its full text only if the text is cut, and otherwise leaves the event to `QLabel`. This brings one follow-up in `refresh`: if the tool changes from outside while the mouse rests on the label, an open tooltip would go on showing the previous tool's text. I therefore hide the tooltip when the mouse is over the label and the text really changes. A screen reader needs nothing new, because `statusAccessibleName` already builds its string from the complete status text.

A test should pin down the sizes relative to each other rather than in absolute pixels, since fonts differ between machines. For a tool with a long text, the label's `minimumSizeHint().width()` should be smaller than its `sizeHint().width()`, and for the hand it should not exceed the preferred width. After resizing the toolbar to its minimum width, `statusLabel()->text()` should still equal `designToolStatusText` of the selected tool, and the accessible name should still equal `statusAccessibleName`.

The main effect that a container could notice is that the toolbar now accepts a smaller width than before. A layout that relied on the status text to keep a column wide would have to state that width itself, which still has to be checked where the toolbar is embedded. I consider this acceptable, because a minimum that varies with the selected tool is not something a layout can sensibly build on.

@@ -4,7 +4,8 @@
  * at the same indexes, and the loops pair the two by index. A click and a call from outside both
  * go through setSelectedTool, which stores the tool and lets refresh rewrite the checks and the
  * status; only a click emits. Colours taken from the palette are baked into icons and a style
- * sheet, so a palette change rebuilds them.
+ * sheet, so a palette change rebuilds them. The status gives way when the row is narrow: it wraps
+ * onto a second line and then ends in an ellipsis, with the whole text in a tooltip.
  */
 #include "canvas_views/DesignToolbar.h"
 
@@ -12,10 +13,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QStylePainter>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tavrello {
 
@@ -41,6 +49,95 @@
     return ToolbarSymbol::circle;
 }
 
+// The most lines the status may wrap onto, and the room it insists on, in average characters.
+constexpr int statusLineLimit = 2;
+constexpr int statusMinimumChars = 16;
+
+// The status line. It prefers the width of its whole text but accepts less: then it wraps, and
+// whatever still does not fit makes way for an ellipsis. Only the painting is shortened; text()
+// stays whole.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A plain label insists on its whole text. A text shorter than the limit keeps its own width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int narrow = fontMetrics().averageCharWidth() * statusMinimumChars
+                           + margins.left() + margins.right();
+        hint.setWidth(std::min(hint.width(), narrow));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tooltip would only repeat a text that is already readable in full.
+        if (event->type() == QEvent::ToolTip && excerpt().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const Excerpt shown = excerpt();
+        if (shown.lines.size() == 1 && !shown.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The side follows the direction of the text, as it does in a plain label.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                             palette(), isEnabled(), shown.lines.join(QLatin1Char('\n')),
+                             foregroundRole());
+    }
+
+private:
+    // The lines to draw at the present size, and whether the last one lost its end.
+    struct Excerpt {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    Excerpt excerpt() const {
+        Excerpt result;
+        const QString full = text();
+        // Compared with the hint rather than measured again, so that rounding cannot shorten a
+        // text that got all the room it asked for.
+        if (width() >= sizeHint().width()) {
+            result.lines.append(full);
+            return result;
+        }
+
+        const QRect area = contentsRect();
+        const int limit =
+            std::clamp(area.height() / fontMetrics().lineSpacing(), 1, statusLineLimit);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(full, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (result.lines.size() + 1 == limit) {
+                // The last line takes all that is left; it comes back unchanged if it fits.
+                const QString rest = full.mid(line.textStart());
+                const QString fitted =
+                    fontMetrics().elidedText(rest, Qt::ElideRight, area.width());
+                result.lines.append(fitted);
+                result.cut = fitted != rest;
+                break;
+            }
+            result.lines.append(full.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return result;
+    }
+};
+
 // The control background, a shade off the window colour in both themes.
 QColor controlBackground(const QPalette& palette) {
     return palette.color(QPalette::Base);
@@ -69,7 +166,8 @@
     return QStringLiteral("tool-") + id;
 }
 
-// The hand has an empty status text, which leaves just the prefix.
+// The hand has an empty status text, which leaves just the prefix. The text is whole here even
+// while the label has room for only a part of it.
 QString DesignToolbar::statusAccessibleName(DesignTool tool) {
     return tr("Tool status: ") + designToolStatusText(tool);
 }
@@ -134,14 +232,16 @@
     }
     row->addWidget(group_, 0, Qt::AlignVCenter);
 
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setObjectName(QStringLiteral("tool-status-text"));
     QFont caption = font();
     caption.setPointSizeF(std::max(7.0, font().pointSizeF() - 1.5));
     status_->setFont(caption);
     status_->setForegroundRole(QPalette::PlaceholderText);
     status_->setContentsMargins(8, 0, 8, 0);
-    row->addWidget(status_, 0, Qt::AlignVCenter);
+    // No alignment here: it would hold the label to the height of one line. The label fills the
+    // row and centres its text itself, which leaves room for a second line.
+    row->addWidget(status_);
     row->addStretch(1);
 
     // These come last because they use group_, status_ and every entry of buttons_ without a null
@@ -173,7 +273,12 @@
         b->setChecked(selected);
         b->setProperty("accessibilityValue", selected ? tr("Selected") : tr("Not selected"));
     }
-    status_->setText(designToolStatusText(selectedTool_));
+    const QString status = designToolStatusText(selectedTool_);
+    // The tool can change while the mouse rests on the label, and an open tooltip there would go
+    // on showing the text of the previous tool.
+    if (status_->underMouse() && status != status_->text())
+        QToolTip::hideText();
+    status_->setText(status);
     status_->setAccessibleName(statusAccessibleName(selectedTool_));
 }
 
